The terminal tables assume that every character takes one column. That fails once a heading, cell or group title holds Chinese, Japanese or Korean text, whose characters take two columns on a terminal, or a letter followed by a separate combining accent, which takes none of its own. The columns after such text then stand out of line with the other rows. Please make the alignment follow the space that such text really takes, so that translated tables line up as English ones do. Tables in Latin or Cyrillic without combining marks must come out exactly as now.

The layout depends on one small helper, `Columns`, which is meant to return how many terminal columns a text takes. At present it calls `platform::utf8::ForEach` and adds one for each decoded character, whatever that character is. The comment above it states the assumption openly: the tables hold no wide or combining characters. The same comment gives the purpose as making a translated word line up as an English one does, and that purpose reaches further than the assumption allows.

Chinese characters, kana and Hangul syllables are drawn two cells wide on a terminal. Take a first column headed "名前" with nothing wider below it. `Columns` returns 2, so `width[0]` is 2, and a group that begins at the second column gets a `start` of 2 plus the two characters of `kGap`, which is 4. The heading itself already fills four cells, so with the gap the second column really begins at 6. With correct measuring, `Columns` returns 4 and `start` becomes 6, which matches the screen.

Combining marks fail in the opposite direction. An "é" written as the letter e followed by U+0301 counts as 2 today although it takes one cell, so its column is thought to be one cell fuller than it is. With the mark counted as nothing, the result is 1, the same as for the single character U+00E9. Both forms are valid UTF-8 and look alike on the screen, so a table should not depend on which one a translator's editor happened to save.

The cause is entirely in the measuring, so I keep the signature of `Columns` and change only what each character adds to the count. The heading widths already go through it, and the padding and title positions probably do as well, so they should follow without logic of their own. Adjusting the padding in the layout code instead would mean repeating the rule wherever a text is measured, and the widths could then disagree with the padding.

I could ask the platform through `wcwidth`, but its answer depends on the process locale, and it is not part of standard C++. Two short range tables in the file give the same answer everywhere, which also keeps the output testable. `InRanges` does a binary search by each range's inclusive `last` and then checks `first`, so the tables must be sorted and free of overlaps within themselves. Anything below U+0300 returns 1 before either search, so plain English text costs hardly more than it does now.

The two tables do overlap each other, and that decides the order of the checks. The ideographic tone marks U+302A to U+302D lie inside the wide range U+2E80 to U+303E, and the kana voicing marks U+3099 and U+309A lie inside U+3041 to U+3247. The zero-width table therefore has to be consulted first. Then "か" followed by U+3099 gives 2 plus 0, the width of one kana. Decomposed Hangul works in the same way: a leading consonant counts 2, and the vowel and final consonant that join it count 0.

I leave some characters at one column on purpose. Emoji widths depend on joiners and variation selectors across several characters, and a sum over single characters cannot get those right. Combining marks of scripts outside the table, such as Thai or Arabic vowel signs, also keep counting as one, as they do now. U+FFFD, which the decoder returns for a malformed piece, is in neither table and still counts 1. Precomposed Latin and Cyrillic letters are in neither table either, so their widths do not change.

Once characters and cells differ, the comments in `AlignColumns` need to state their unit. The word "columns" there can mean table columns or terminal columns, so I mark `width` and `titlesEnd` as terminal columns. The note on titles that push the next one right should say "wider" instead of "longer", because a title with few characters can now be the wide one. The pushing itself stays as it is, with at least one space between neighbouring titles.

Tests should compare whole outputs with colour off. One case needs a left column that mixes an English word with "水晶", where the two characters must be padded as four cells. Another should put a wide heading before a grouped column and check where the group title starts. A third should use "é" in both forms and expect equal padding. I would add a kana with U+3099 to pin down the order of the two checks, and a Cyrillic row to show that ordinary translated words keep their present layout.

@@ -1,6 +1,7 @@
 #include "table/text_columns.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "runtime/utf8.h"
@@ -11,11 +12,59 @@
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kReset = "\x1B[0m";
 
-// The columns a text takes on a terminal: one a character (the tables hold no wide or combining
-// characters), so that a translated word lines up as an English one does.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that take no column of their own. Sorted and disjoint, as InRanges needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns. Sorted and disjoint too.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed ideographs
+    {0x3250, 0x4DBF},    // squared words, ideographs extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto at = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                   [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return at != ranges.end() && at->first <= code;
+}
+
+std::size_t CharacterColumns(char32_t code) {
+  if (code < 0x0300) return 1;
+  // First the marks: some of them lie inside the wide ranges.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+// The columns a text takes on a terminal: two for an East Asian wide character, none for a combining
+// mark, one for any other, so that a translated word lines up as an English one does.
 std::size_t Columns(std::string_view text) {
   std::size_t count = 0;
-  platform::utf8::ForEach(text, [&count](char32_t) { ++count; });
+  platform::utf8::ForEach(text, [&count](char32_t code) { count += CharacterColumns(code); });
   return count;
 }
 
@@ -28,7 +77,7 @@
 
 std::string AlignColumns(std::span<const Column> columns, std::span<const ColumnGroup> groups,
                          const std::vector<std::vector<Cell>>& rows, bool colour) {
-  std::vector<std::size_t> width(columns.size());
+  std::vector<std::size_t> width(columns.size());  // in terminal columns
   for (std::size_t c = 0; c < columns.size(); ++c) width[c] = Columns(columns[c].heading);
   for (const std::vector<Cell>& cells : rows) {
     if (cells.size() != columns.size()) throw std::invalid_argument("text columns: a row without a cell a column");
@@ -36,11 +85,11 @@
   }
 
   std::string titles;
-  std::size_t titlesEnd = 0;  // in columns
+  std::size_t titlesEnd = 0;  // in terminal columns
   for (const ColumnGroup& group : groups) {
     std::size_t start = 0;
     for (std::size_t c = 0; c < group.first; ++c) start += width[c] + kGap.size();
-    // A title longer than its group pushes the next one right rather than losing letters.
+    // A title wider than its group pushes the next one right rather than losing letters.
     const std::size_t at = std::max(start, titles.empty() ? 0 : titlesEnd + 1);
     titles.append(at - titlesEnd, ' ');
     titles += group.title;
